When a check in the frame tests fails, the output often hides what the frame actually did. Pane and button texts and window geometries are printed as raw bytes instead of readable values. The ticks that expect no command report only that a list was not empty, without saying which command ran. Make these failures readable: texts as text, geometries as sizes and positions, and recorded commands by name. For the toggle-input ticks, the output should also say which situation was being played. Every existing check must stay as strict as it is now.

The checks in these tests compare the right things, but several of them are poor at explaining themselves when they fail. The output of a failing test is the only text this file ever shows to anyone, so I treat it as the text to improve here. What the checks demand of the frame stays the same.

The first cause is the Qt types. googletest prints both operands of a failed `EXPECT_EQ`, but it needs a way to turn them into text. It has none of its own for `QString`, `QSize` or `QRect`. A `QString` looks to it like a container, so it prints the elements one by one, and each `QChar` comes out as a two-byte object in hexadecimal. A `QSize` or `QRect` is simply dumped as the bytes of the object.

Take the idle prompt. If the pane still held "Homing" instead of "Ready", the present comparison of `PaneText(0)` with "Ready" would show a list starting with the bytes 48-00 and 6F-00 for the actual value. Someone would have to decode that by hand to learn which text was there. With the comparison done on `std::string`, the same failure shows "Homing" next to "Ready".

Geometry is worse. The layout test asks for a window at 40,50 of size 700 by 500. A `QRect` stores its corners, so its dump holds 40, 50, 739 and 549 as four little-endian integers on the usual platforms. A reader has to convert the bytes and then remember that right and bottom are inclusive before seeing whether the position or the size was lost. The text I want for that rectangle is "700 x 500 at 40,50".

The second cause is the form of some checks. Four ticks in the toggle-input test and the last check of the start-button test use `EXPECT_TRUE` on `empty()`. When such a check fails, googletest reports that the expression was false where true was expected. The interesting fact is which command ran, and that is exactly what the expression throws away before googletest sees it.

For example, suppose the held button on the second tick wrongly switched the output again. The present line says only that `tick(true, false).empty()` is false. Comparing the recorded commands as text gives "ID_OUTPUT_FIRST + 1" against "none", and that points straight at the repeated toggle.

I considered teaching googletest the Qt types through `PrintTo` overloads. They would have to sit in the global namespace to be found, because that is where the Qt classes live. If another test source in the same executable prints a `QString` without them, the same template would have two different meanings, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs.

So I prefer a small set of overloads of one local function, `readable`, in an unnamed namespace. Each takes a value and returns a `std::string`, which googletest already prints well. The checks then compare two such strings. The unnamed namespace matters because other frame tests may well use the `frame_test` namespace too, and these helpers should not collide with anything there.

Comparing texts instead of values is only acceptable if no difference disappears on the way. For a rectangle, the width, height, left and top determine it completely, and all four are in the text. For a size, both numbers are there. For a string, the conversion to UTF-8 keeps ordinary text intact, and the texts compared here are plain ASCII. A window with the right size in the wrong place therefore still fails the layout check.

The command list needs the same care. `ID_QUICK_RUN` gets its own name, and any other number is written as its distance from `ID_OUTPUT_FIRST`. That keeps different ids apart, and the order and the number of commands survive because the names are joined in the order they were recorded. An empty list reads "none", which no recorded command can produce. The fixture probably records just the quick-run command and two output commands, so no longer table of names is worthwhile.

In the toggle-input test, `tick` can return the readable text directly, since its result is used only in those checks. The trailing comments there already describe each situation, for example that the button is held or that the output is already on. I turn them into messages attached to the checks, so the explanation appears in the output as well as in the source. The longer comment about the changing input during start-up explains why the case was chosen, so it stays a comment.

The start-button test and the command check before the idle prompt both expect `ID_QUICK_RUN` alone. As vectors they already print, but as bare numbers that must be looked up. Comparing them with the name makes them consistent with the other command checks and costs nothing. Where a program is running, the expectation becomes "none", which is precisely what `empty()` demanded.

In the damaged-layout test, only the size comparison has the byte problem. The limit on the left edge and the visibility of the standard toolbar compare an integer and a bool, which print well enough already, so I leave them alone. In the dialog test, both button texts go through the same helper, so an untranslated button would be reported as "&Close" against "&Fermer".

Nothing in the frame or its interfaces has to change, and no new header is needed: the helpers use `std::string` and the accessors of Qt types that the tests already handle. No new test is needed for the helpers either. Each overload is exercised by existing checks with a known expected value or with two values formatted the same way, and the literal expectations "none", "ID_QUICK_RUN" and "ID_OUTPUT_FIRST + 1" pin the command format. What remains to confirm is that the tests still pass as before, since every comparison accepts exactly the same frame behaviour.

@@ -37,6 +37,43 @@
 namespace fs = std::filesystem;
 using shell::testing::write_text;
 
+namespace {
+
+// A failed check prints the two values it compared, but googletest has no text for the Qt types: a
+// QString comes out as the bytes of its characters, a QRect as the bytes of its corners. The checks
+// compare the texts made here instead. Different values give different texts, so a check is as
+// strict as on the values themselves.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// "700 x 500"
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "700 x 500 at 40,50"
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The recorded commands by name, in the order they ran: "ID_QUICK_RUN, ID_OUTPUT_FIRST + 1". A list
+// without commands reads "none". The fixture records only the quick run and output commands, so
+// every other number is given by its distance from the first output.
+std::string readable(const std::vector<unsigned>& commands) {
+    std::string names;
+    for (unsigned id : commands) {
+        if (!names.empty()) names += ", ";
+        if (id == unsigned{ID_QUICK_RUN})
+            names += "ID_QUICK_RUN";
+        else
+            names += "ID_OUTPUT_FIRST + " + std::to_string(id - unsigned{ID_OUTPUT_FIRST});
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // Stands in for the program around the frame. The frame reads and writes the state word through
 // the interface, while the tests set or check the same members directly; closed counts how often
 // the frame reported its closing.
@@ -99,7 +136,7 @@
     // here first; joining straight away would hang both threads.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     worker.join();
-    EXPECT_EQ(frame->StatusBar()->PaneText(0), "Homing the Z axis");
+    EXPECT_EQ(readable(frame->StatusBar()->PaneText(0)), "Homing the Z axis");
 
     // Static because the function travels as a plain pointer: a lambda that captured locals could
     // not be converted to one.
@@ -124,10 +161,10 @@
 TEST_F(FrameTest, CommandsAndTheIdlePrompt) {
     // A result of 0 means the command was handled, 1 that nobody took it.
     EXPECT_EQ(ui::send_window_message(frame.get(), ui::WM_COMMAND, ui::make_wparam(ID_QUICK_RUN, 0), 0), 0);
-    EXPECT_EQ(commands, std::vector<unsigned>{ID_QUICK_RUN});
+    EXPECT_EQ(readable(commands), "ID_QUICK_RUN");
     EXPECT_EQ(ui::send_window_message(frame.get(), ui::WM_COMMAND, ui::make_wparam(31234, 0), 0), 1);  // nobody's
     frame->ShowIdlePrompt();
-    EXPECT_EQ(frame->StatusBar()->PaneText(0), "Ready");
+    EXPECT_EQ(readable(frame->StatusBar()->PaneText(0)), "Ready");
     // Toolbar buttons without a part behind them stay disabled; Stop works.
     frame->UpdateCommandStates();
     EXPECT_FALSE(frame->ActionFor(ID_RUN)->isEnabled());
@@ -154,16 +191,18 @@
         commands.clear();
         frame->OnTimer();
         QCoreApplication::processEvents();
-        return commands;
+        return readable(commands);
     };
-    EXPECT_EQ(tick(true, false), std::vector<unsigned>{ID_OUTPUT_FIRST + 1});  // pressed: output goes on
-    EXPECT_TRUE(tick(true, false).empty());                                    // held: no change
-    EXPECT_TRUE(tick(false, false).empty());                                   // released, output already off
-    EXPECT_TRUE(tick(true, true).empty());                                     // pressed, output already on
+    // The message of each check names the situation played, so that a failure tells which tick went
+    // wrong and what the frame ran in it.
+    EXPECT_EQ(tick(true, false), "ID_OUTPUT_FIRST + 1") << "input pressed, output off: the output goes on";
+    EXPECT_EQ(tick(true, false), "none") << "input held: no change, so nothing to switch";
+    EXPECT_EQ(tick(false, false), "none") << "input released, output already off";
+    EXPECT_EQ(tick(true, true), "none") << "input pressed, output already on";
     host.state = APP_STARTING;
     // The input changes here and differs from the output, so neither a held button nor a matching
-    // output explains the empty result.
-    EXPECT_TRUE(tick(false, true).empty());  // nothing while starting
+    // output explains that nothing runs.
+    EXPECT_EQ(tick(false, true), "none") << "input released, output on, but the program is still starting";
 }
 
 TEST_F(FrameTest, TheMachineStartButtonRunsOnlyWhenTheFrameIsInFrontAndIdle) {
@@ -174,11 +213,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     context.inputs.Set(124, true);
     frame->OnTimer();
-    EXPECT_EQ(commands, std::vector<unsigned>{ID_QUICK_RUN});
+    EXPECT_EQ(readable(commands), "ID_QUICK_RUN") << "start button down, frame in front and idle";
     commands.clear();
     context.runFlags = RUN_RUNNING;
     frame->OnTimer();
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(readable(commands), "none") << "start button down while a program runs";
 }
 
 TEST_F(FrameTest, CloseIsRefusedWhileRunningOrInTheWizardAndOtherwiseSavesTheLayout) {
@@ -212,7 +251,7 @@
     ASSERT_TRUE(again.OnCreate());
     again.SaveLoadLayout(false);
     EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(again.geometry(), saved);
+    EXPECT_EQ(readable(again.geometry()), readable(saved));
     EXPECT_FALSE(again.AtcToolBar()->isVisible());
     // Loading leaves the restoring bit set; it is the later idle refresh that clears it.
     EXPECT_NE(host.state & APP_RESTORING_LAYOUT, 0u);
@@ -236,7 +275,7 @@
         ASSERT_TRUE(restored.OnCreate());
         restored.SaveLoadLayout(false);
         // The default fills the work area (the platform may move it by its frame's width).
-        EXPECT_EQ(restored.geometry().size(), QSize(work.right() + 1, work.bottom() + 1));
+        EXPECT_EQ(readable(restored.geometry().size()), readable(QSize(work.right() + 1, work.bottom() + 1)));
         EXPECT_LE(restored.geometry().left(), work.left() + 10);
         EXPECT_TRUE(restored.StandardToolBar()->isVisible());
     }
@@ -292,11 +331,11 @@
     };
     QDialog* other = makeDialog();
     ui::send_window_message(frame.get(), CMainFrame::kCopyDataMessage, 99999, 0, other);  // not a known dialog
-    EXPECT_EQ(ui::find_control_as<QPushButton>(other, 1)->text(), "&Close");
+    EXPECT_EQ(readable(ui::find_control_as<QPushButton>(other, 1)->text()), "&Close");
     // The number selects the dialog's section of the language file: 32869 leads to
     // DlgToolMatrlTypeLathe, where 99999 above matched nothing.
     ui::send_window_message(frame.get(), CMainFrame::kCopyDataMessage, 32869, 0, other);
-    EXPECT_EQ(ui::find_control_as<QPushButton>(other, 1)->text(), "&Fermer");
+    EXPECT_EQ(readable(ui::find_control_as<QPushButton>(other, 1)->text()), "&Fermer");
     delete other;
 
     // A request whose dialog is gone before the frame gets to it changes nothing.
